The office folder tests check which folder a program starts on, but hardly what becomes of tables already in it. At first start the documents folder has no office yet. The folder chosen in the menu holds a zero-byte table file. A start-up that emptied an office whose settings were lost would therefore pass. Please cover offices with real records: setting up over one, a first start over one, later starts, and choosing one. Also cover each of the seven table names on its own, and recovery once a missing or unusable folder becomes available. Existing checks stay.

The office folder code matters most when a folder already contains somebody's readings and routes, and that is the situation these tests describe least. They check the chosen path, the WorkDir value and the file names. A file that keeps its name but loses its records passes all of these checks, so I want the tests to hold real data and to compare it.

The first start test shows the gap clearly. Its office folder is made by the call under test, so every table in it is new and empty. Afterwards the test deletes Balance.dbf, starts again from the home folder and checks that Balance.dbf is still absent. Nothing there looks at the other six files. A later start that rewrote Route.dbf as an empty table would leave the same names and would pass.

The harder case is a first start that is not really the first. The header of the office folder module says that with nothing remembered the program takes ТК4718ЕН in the documents folder and sets it up. If the settings are lost while that folder survives, the same branch runs over a working office. The header also promises that set-up makes the tables the folder does not hold yet, which implies that the others are left alone. That promise deserves a direct test.

To see damage I need a table with something in it. The touch helper only opens a file for writing and leaves it empty, so a table emptied down to zero bytes would look no different. I therefore want a helper that builds a standard table and appends one blank record. DbfFile offers create, appendUnflushed and finish for building a file nobody else has open, which is exactly the position of a test in its own temporary folder. The helper returns the bytes of the file, and the test compares them after the call.

I considered comparing only the record count. That would catch an emptied table, but not a rewritten header or a record changed in place. Comparing bytes covers both and needs no knowledge of the fields. I still check the count once, in the test of a first start over an existing office, because it confirms that the prepared file reads as a table with one record and is not merely an arbitrary block of bytes.

Letter case is part of the same question. The standard name is Route.dbf, but a real folder may hold Route.DBF. On a file system that distinguishes case, a careless existence check would miss that file and make a second, empty Route.dbf beside it. The program might then open either one. So the existing office in my test uses Route.DBF, and the expected listing is the seven names with that one spelling replaced. I change only the extension, so the position of the file in the name-sorted listing stays the same.

Take that office with Route.DBF holding one record and nothing else, and an empty WorkDir. Under the present tests this input never occurs, so nothing is established about it. Under the new test the start must return the office path, list seven files with Route.DBF among them, return the same bytes for it and report one record. A start that replaced the table would report zero records, and a start that missed the spelling would list eight files where case matters.

Set-up deserves a test of its own as well, because its return value is visible only when it is called directly. I start with a folder whose parent does not exist either, and expect all seven names to be reported. Then I add a record to Route.dbf and delete Balance.dbf and Telv1.DBF. The second call must report just those two and leave the bytes of Route.dbf alone, and a third call must report nothing. The order of the reported names is not something I want to fix, so I sort them before comparing. A path below a plain file must raise Error, as the header documents.

The start decision recognises a folder by any one of the tables, yet the surrounding case loop is too coarse to notice if one name dropped out of that set. An office that has only VaklDr.dbf at hand should count just as much as one with Telv2.dbf. I go through the seven names in lower and upper case, each in a fresh temporary folder, and ask both holdsTables and decideStartFolder. For vakldr.dbf alone the first must be true and the second must give Kind::Current even though a remembered folder exists. The two folders without tables must answer false.

The failure test stops one step too early in both of its blocks. In the first, the remembered folder is missing and WorkDir keeps its path. The reason to keep the path is that the folder may come back, so I create it with a filled Route.dbf and start again. The program must go there without asking, leave that one file as it is and make no other tables. After that I return the process to the home folder, because the second block expects to start from there.

In the second block the documents path is a file, and WorkDir stays empty after the warning. That is useful only if the next start can succeed. I call the start once more with the real documents folder and expect the seven tables, and WorkDir naming the new office. The office path used there differs from the one under share, so the two blocks do not interfere with each other.

Choosing a folder has the same blind spot, since the Telv1.DBF it accepts is an empty file. I give it a record and check afterwards that the folder still holds that one file with the same bytes. I also follow the choice through to a start from a folder without tables. WorkDir then names the confirmed folder, which has no tables, so the start must go there, make none in it and create no ТК4718ЕН in the documents folder. This ties the stored value to what it is for.

One thing I have to be careful about is stray files. The listings include hidden files, so a journal left by my own preparation would break the comparisons. The journal belongs to statements made through beginChanges, while the bulk append is meant for new files, so it probably leaves nothing behind. The helper also closes the table before reading its bytes, which keeps buffered data and locks out of the comparison.

All expectations rest on the documented behaviour of the office folder and table headers, and the existing checks stay as they are. What the tests should pin down is simple to state: starting, setting up and choosing may make missing tables only where a first start or a set-up calls for it, and a table that is already there comes through with its bytes unchanged.

@@ -10,10 +10,13 @@
 #include "ScratchWorkDir.h"
 #include "ScriptedPrompter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tk;
 using namespace tk::store;
@@ -32,6 +35,34 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The whole content of a file, to tell whether a start or a choice changed it.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Appends one blank record to the standard table of that file name, making the table first when it
+// is not there. Returns the file's bytes afterwards, for comparing with bytesOf later.
+QByteArray appendBlankRecord(const QString& path)
+{
+    const dbf::StandardTable* table = dbf::standardTable(QFileInfo(path).fileName());
+    if (!table) {
+        ADD_FAILURE() << "not a standard table: " << path.toStdString();
+        return {};
+    }
+    if (!QFile::exists(path))
+        dbf::DbfFile::create(path, table->schema);
+    dbf::DbfFile f;
+    f.open(path, true);
+    const std::string blank(std::size_t(f.schema().recordLength), dbf::kLiveFlag);
+    f.appendUnflushed(blank.c_str());
+    f.finish();
+    f.close();
+    return bytesOf(path);
 }
 
 // Hidden files are listed too, so a stray hidden file also breaks the equality checks.
@@ -77,6 +108,48 @@
         EXPECT_EQ(int(c.kind), int(d.kind)) << c.current.toStdString() << " / " << c.remembered.toStdString();
         EXPECT_EQ(c.folder, d.folder);
     }
+
+    // Any one of the seven tables is enough, in lower and in upper case.
+    for (const QString& table : kSevenTables) {
+        for (const QString& name : {table.toLower(), table.toUpper()}) {
+            QTemporaryDir one;
+            touch(one.filePath(name));
+            EXPECT_TRUE(holdsTables(one.path())) << name.toStdString();
+            const StartDecision d = decideStartFolder({one.path(), remembered.path(), documents.path()});
+            EXPECT_EQ(int(Kind::Current), int(d.kind)) << name.toStdString();
+        }
+    }
+    EXPECT_FALSE(holdsTables(empty.path()));
+    EXPECT_FALSE(holdsTables(withOtherFile.path()));
+}
+
+TEST(OfficeFolder, SettingUpMakesTheMissingTablesReportsThemAndLeavesTheOthersAlone)
+{
+    QTemporaryDir documents;
+    // Neither the folder nor its parent is there yet.
+    const QString office = documents.filePath("offices/ТК4718ЕН");
+    QStringList made = setUpOfficeFolder(office);
+    made.sort(); // the order of the report does not matter
+    EXPECT_EQ(kSevenTables, made);
+    EXPECT_EQ(kSevenTables, filesIn(office));
+
+    // A used office that lost two tables gets those two back.
+    const QString route = QDir(office).filePath("Route.dbf");
+    const QByteArray routeBytes = appendBlankRecord(route);
+    ASSERT_TRUE(QFile::remove(QDir(office).filePath("Balance.dbf")));
+    ASSERT_TRUE(QFile::remove(QDir(office).filePath("Telv1.DBF")));
+    made = setUpOfficeFolder(office);
+    made.sort();
+    EXPECT_EQ((QStringList{"Balance.dbf", "Telv1.DBF"}), made);
+    EXPECT_EQ(kSevenTables, filesIn(office));
+    // A complete office needs nothing.
+    EXPECT_TRUE(setUpOfficeFolder(office).isEmpty());
+    EXPECT_EQ(routeBytes, bytesOf(route));
+
+    // No folder can be made below a plain file.
+    const QString blocked = documents.filePath("file");
+    touch(blocked);
+    EXPECT_THROW(setUpOfficeFolder(QDir(blocked).filePath("ТК4718ЕН")), Error);
 }
 
 TEST(OfficeFolder, FirstStartMakesTheFolderWithEmptyTablesOnceAndLaterStartsGoBackToIt)
@@ -105,15 +178,47 @@
 
     // Later starts from the desktop work there; a table lost meanwhile is not made again.
     ASSERT_TRUE(QFile::remove(QDir(office).filePath("Balance.dbf")));
+    // Route.dbf has been worked on since the first start.
+    const QString route = QDir(office).filePath("Route.dbf");
+    const QByteArray routeBytes = appendBlankRecord(route);
     // Deleting Balance.dbf and going back to the home folder, which has no tables, sends the
     // decision to the remembered folder. The next check shows that this later start does not make
     // the lost table again.
     QDir::setCurrent(home.path());
     EXPECT_EQ(office, enterOfficeFolder(prompter, kTitle, documents.path()));
     EXPECT_FALSE(QFile::exists(QDir(office).filePath("Balance.dbf")));
+    EXPECT_EQ(kSevenTables.mid(1), filesIn(office)); // all but Balance.dbf, the first name
+    EXPECT_EQ(routeBytes, bytesOf(route));
     // Nothing is created in the folder the program was started from.
     EXPECT_TRUE(filesIn(home.path()).isEmpty());
     // Neither start asks anything.
+    EXPECT_TRUE(prompter.allAnswered());
+}
+
+// With the settings lost, a start counts as the first one although the office is still in the
+// documents folder. The tables in it are kept and only the missing ones are made.
+TEST(OfficeFolder, AFirstStartOverAnOfficeThatIsAlreadyThereKeepsItsTables)
+{
+    test::ConfigHome config;
+    QTemporaryDir documents;
+    test::ScratchWorkDir home;
+    test::ScriptedPrompter prompter;
+    const QString office = documents.filePath("ТК4718ЕН");
+    ASSERT_TRUE(QDir().mkpath(office));
+    // The standard name is Route.dbf: the other letter case must not bring a second table.
+    const QString route = QDir(office).filePath("Route.DBF");
+    const QByteArray routeBytes = appendBlankRecord(route);
+
+    EXPECT_EQ(office, enterOfficeFolder(prompter, kTitle, documents.path()));
+    EXPECT_EQ(office, QDir::currentPath());
+    EXPECT_EQ(office, config.raw("WorkDir").toString());
+    QStringList expected = kSevenTables;
+    expected.replaceInStrings("Route.dbf", "Route.DBF");
+    EXPECT_EQ(expected, filesIn(office));
+    EXPECT_EQ(routeBytes, bytesOf(route));
+    dbf::DbfFile f;
+    f.open(route, false);
+    EXPECT_EQ(1u, f.recordCount());
     EXPECT_TRUE(prompter.allAnswered());
 }
 
@@ -158,6 +263,16 @@
         EXPECT_FALSE(QFileInfo::exists(gone));
         EXPECT_EQ(gone, config.raw("WorkDir").toString());
         EXPECT_TRUE(prompter.allAnswered());
+
+        // Once the folder is back with its table, the next start works there and asks nothing.
+        ASSERT_TRUE(QDir().mkpath(gone));
+        const QString route = QDir(gone).filePath("Route.dbf");
+        const QByteArray routeBytes = appendBlankRecord(route);
+        EXPECT_EQ(gone, enterOfficeFolder(prompter, kTitle, documents.path()));
+        EXPECT_EQ(gone, QDir::currentPath());
+        EXPECT_EQ(QStringList{"Route.dbf"}, filesIn(gone));
+        EXPECT_EQ(routeBytes, bytesOf(route));
+        QDir::setCurrent(home.path()); // where the next case starts
     }
     {
         // First start where the documents "folder" is a file: nothing remembered, so the next
@@ -178,6 +293,12 @@
         EXPECT_EQ(home.path(), enterOfficeFolder(prompter, kTitle, blocked));
         EXPECT_EQ(QString(), config.raw("WorkDir").toString());
         EXPECT_TRUE(prompter.allAnswered());
+
+        // The next start, with a usable documents folder, sets the office up after all.
+        const QString usable = documents.filePath("ТК4718ЕН");
+        EXPECT_EQ(usable, enterOfficeFolder(prompter, kTitle, documents.path()));
+        EXPECT_EQ(kSevenTables, filesIn(usable));
+        EXPECT_EQ(usable, config.raw("WorkDir").toString());
     }
 }
 
@@ -188,7 +309,7 @@
 {
     test::ConfigHome config;
     QTemporaryDir withTables, without;
-    touch(withTables.filePath("Telv1.DBF"));
+    const QByteArray telv1Bytes = appendBlankRecord(withTables.filePath("Telv1.DBF"));
     const QString question = "В папке " + QDir::toNativeSeparators(without.path())
         + " нет таблиц показаний и маршрутов. Работать с этой папкой?";
 
@@ -212,5 +333,14 @@
     EXPECT_EQ(without.path(), chooseOfficeFolder(prompter, kTitle, withTables.path()));
     EXPECT_EQ(without.path(), config.raw("WorkDir").toString());
     EXPECT_TRUE(filesIn(without.path()).isEmpty()) << "choosing makes no tables";
+    EXPECT_EQ(QStringList{"Telv1.DBF"}, filesIn(withTables.path()));
+    EXPECT_EQ(telv1Bytes, bytesOf(withTables.filePath("Telv1.DBF")));
+
+    // The next start from a folder without tables goes to the chosen one and makes none there.
+    QTemporaryDir documents;
+    test::ScratchWorkDir home;
+    EXPECT_EQ(without.path(), enterOfficeFolder(prompter, kTitle, documents.path()));
+    EXPECT_TRUE(filesIn(without.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(documents.filePath("ТК4718ЕН")));
     EXPECT_TRUE(prompter.allAnswered());
 }
